The fuzz target says it covers every reader of the converter's own, but the icon directory reader never runs. A composited GIF or animated PNG page also stops once its pixels are bits: turning it for the EXIF orientation and writing its BMP rows and headers are never tried. Please have the target read the icon directory too, and take each composited page that has pixels through all eight orientations to its BMP, with the PNG's stored resolution. A turned size, white pixel count or header field that disagrees with the page should stop the fuzzer, since sanitizers don't notice wrong output.

The comment at the top promises that any bytes go through every reader of bwtally-tobmp.exe's own, and then lists the kind, PNG chunks, JPEG markers, TIFF IFD chains and EXIF, GIF blocks and BMP. The icon directory is missing from that list. facts.h declares icoShownEntry, which takes the same ByteSource as the other readers and picks the entry to show from a directory in the file. That is parsing driven by counts and sizes from an untrusted file, so it belongs in this target.

The second gap is at the other end of the conversion. toBits allocates a page of bits, lets canvasToBits fill it, and then the vector goes out of scope. Nothing looks at the bits afterwards. The sanitizers can catch a bad write during the fill, but the steps that follow in rule.h, namely shownSize, shownRow, bmpRowStride, bmpFileSize and bmpPrefix, get no input from here at all.

Those steps deserve fuzzing because they are index arithmetic on bit-packed rows. Orientations 5 to 8 swap the axes, so a stored column becomes an output row, and the output stride is padded to 4 bytes while the stored stride is not. An off-by-one there depends on the width modulo 8 and modulo 32, and arbitrary page sizes from a fuzzer explore that well.

I put the new work behind toBits, because both the GIF and the APNG paths already end there with a finished BitPage. The alternative is a separate page built straight from the input bytes. That would reach the same functions, but it would skip the real hand-over from a composited canvas to the BMP, and it would need its own size limit. Here the pages are already held to 2^16 pixels by the two compositing functions.

For each page I try all eight orientations rather than choosing one from the input. A GIF has no orientation in this program's facts, and picking one from some byte of the file would tie the turn to data the fuzzer is also using for something else. Eight passes over at most 2^16 one-bit pixels should be modest beside compositing up to sixteen frames of four bytes a pixel, though the effect on executions per second should still be measured.

Running the code under the sanitizers finds bad accesses, but a wrong turn that stays within its buffers would pass silently. So I add a small require helper that calls std::abort when a promised property does not hold, which libFuzzer reports as a crash. The <cstdlib> include it needs is already there. I prefer it to assert, because assert disappears in a build with NDEBUG.

The properties come from what rule.h documents. The turned size equals the page's size, with the axes swapped for orientations 5 to 8. A BMP row's stride is a multiple of 4 and wide enough for the width, and the file size is the 62-byte prefix plus the rows. The prefix carries the file size, width, height and both resolutions at offsets 2, 18, 22, 38 and 42 as little-endian 32-bit values.

For the pixels I compare the number of white bits in the stored page with the number over all the turned rows. A turn only moves pixels, and the padding must be zero, so the two totals must be equal. A dropped column or a stray padding bit normally changes the total. It does not prove that each pixel lands in the right place. Proving that would mean writing the orientation table a second time in the fuzzer, and I think that belongs in a unit test with small known pictures.

Take a page 10 wide and 3 high with a resolution of 11811 by 5906 pixels per metre. Under the present lines the stride is 2, the vector has 7 bytes, canvasToBits fills it and the function returns. Under the new lines, orientation 1 gives 10 by 3, a row stride of 4 and a file size of 74. Orientation 6 gives 3 by 10, again with a row stride of 4, and a file size of 102. Its prefix must then hold 5906 at offset 38 and 11811 at offset 42.

The extreme shapes are worth having too. A page of 65536 by 1 has a stored stride of 8192, and upright its BMP is 8254 bytes. Turned on its side it becomes 65536 rows of 4 bytes, which makes 262206 bytes. Both are far below kBmpSizeLimit, so the condition that bmpPrefix sets for its arguments always holds here.

The row buffer is allocated at exactly the BMP row stride, and the prefix buffer at exactly kBmpPrefixSize. I do this instead of assembling the whole file in one vector, because inside a single large buffer a row that runs over its end would land in its neighbour and AddressSanitizer would say nothing. With exact heap blocks even a one-byte overrun is reported. Reusing the row buffer also means that a byte shownRow fails to write can upset the white total.

A page without pixels needs care. Its product passes the 2^16 check, and a canvas may still exist, depending on how an allocation of size zero behaves. With a width of zero the row vector would be empty and its data() could be null, which might set off an undefined-behaviour report that says nothing about the program. So toBmp returns early when either dimension is zero. The fill itself still runs for such a page as it does today.

The resolution has to come from somewhere. readPng already fills a PageFacts beside the PngFacts, so compositeApng takes that page's resolution and hands it on, and arbitrary stored values reach the header fields. The GIF path passes zero for both axes, because the format as facts.h describes it has no resolution. The harness swaps the axes itself for orientations 5 to 8, so this checks that bmpPrefix writes what it is given, and not the converter's own swapping.

For the icon directory I only call icoShownEntry and ignore the result, in the same way as kindOf and pngPages are called. Its contract says which entry wins, but checking that would need a second directory parser here. As for what to pin down, the target itself is the test: an icon file, an animated PNG with unequal pHYs axes and a GIF whose width is not a multiple of 8 would make useful corpus seeds. The opening comment also has to change, so that it names the icon directory, the BMP and the new reason for an abort.

@@ -1,16 +1,18 @@
 // libFuzzer target: any bytes as a picture file through every reader of bwtally-tobmp.exe's
-// own (the kind, PNG chunks, JPEG markers, TIFF IFD chains and EXIF, GIF blocks, BMP), a
-// GIF's frames composited onto its screen, an APNG's onto its canvas, and the same bytes as
-// a command line. None may read outside the file, hold what a length field claims beyond it,
+// own (the kind, PNG chunks, JPEG markers, TIFF IFD chains and EXIF, GIF blocks, BMP, an
+// icon's directory), a GIF's frames composited onto its screen, an APNG's onto its canvas,
+// each such page turned every way into its BMP's rows and headers, and the same bytes as a
+// command line. None may read outside the file, hold what a length field claims beyond it,
 // or loop.
 // AddressSanitizer and UndefinedBehaviorSanitizer report any fault; -malloc_limit_mb any
-// buffer sized from an unchecked field.
+// buffer sized from an unchecked field; an abort, a BMP that disagrees with its page.
 #include "apng.h"
 #include "arguments.h"
 #include "facts.h"
 #include "gif.h"
 #include "rule.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +32,79 @@
     return true;
 }
 
-// A composited canvas (a GIF's or an APNG's) by the rule, into a page of its size.
+// What rule.h promises of its output: the fuzzer reports the abort when it does not hold.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The bits set in `count` bytes: the white pixels of a page's rows.
+std::uint64_t whitesIn(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t whites = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        whites += std::bitset<8>(bytes[i]).count();
+    }
+    return whites;
+}
+
+// The 4-byte little-endian field at `at` of a BMP's headers.
+std::uint32_t fieldAt(const std::vector<std::uint8_t>& header, std::size_t at) {
+    return std::uint32_t{header[at]} | (std::uint32_t{header[at + 1]} << 8) |
+           (std::uint32_t{header[at + 2]} << 16) | (std::uint32_t{header[at + 3]} << 24);
+}
+
+// The page under each EXIF orientation as its BMP's rows and headers. A turn moves pixels
+// and the padding is zero, so the rows hold as many whites as the page. The row and the
+// headers are blocks of their exact sizes, for AddressSanitizer to see a byte too many.
+void toBmp(const rule::BitPage& page, const facts::Resolution& resolution) {
+    if (page.width == 0 || page.height == 0) {
+        return; // no pixels, no rows
+    }
+    const std::uint64_t whites = whitesIn(page.bits, page.stride * page.height);
+    for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+        const bool swapped = orientation >= 5;
+        std::uint32_t width = 0, height = 0;
+        rule::shownSize(orientation, page.width, page.height, width, height);
+        require(width == (swapped ? page.height : page.width));
+        require(height == (swapped ? page.width : page.height));
+
+        const std::uint64_t stride = rule::bmpRowStride(width);
+        const std::uint64_t fileSize = rule::bmpFileSize(width, height);
+        require(stride % 4 == 0 && stride * 8 >= width);
+        require(fileSize == rule::kBmpPrefixSize + stride * height);
+
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(stride));
+        std::uint64_t shownWhites = 0;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            rule::shownRow(page, orientation, y, row.data(), row.size());
+            shownWhites += whitesIn(row.data(), row.size());
+        }
+        require(shownWhites == whites);
+
+        const std::int32_t xPerMetre = swapped ? resolution.y : resolution.x;
+        const std::int32_t yPerMetre = swapped ? resolution.x : resolution.y;
+        std::vector<std::uint8_t> prefix(rule::kBmpPrefixSize);
+        rule::bmpPrefix(width, height, xPerMetre, yPerMetre, prefix.data());
+        require(fieldAt(prefix, 2) == fileSize);
+        require(fieldAt(prefix, 18) == width);
+        require(fieldAt(prefix, 22) == height);
+        require(fieldAt(prefix, 38) == static_cast<std::uint32_t>(xPerMetre));
+        require(fieldAt(prefix, 42) == static_cast<std::uint32_t>(yPerMetre));
+    }
+}
+
+// A composited canvas (a GIF's or an APNG's) by the rule, into a page of its size, and that
+// page into its BMP.
 template <typename Canvas>
-void toBits(const Canvas& canvas, void (*canvasToBits)(const Canvas&, rule::BitPage&)) {
+void toBits(const Canvas& canvas, void (*canvasToBits)(const Canvas&, rule::BitPage&),
+            const facts::Resolution& resolution) {
     if (canvas.rgba.data != nullptr) {
         const std::size_t stride = (std::size_t{canvas.width} + 7) / 8;
         std::vector<std::uint8_t> bits(stride * canvas.height + 1);
         rule::BitPage page{canvas.width, canvas.height, stride, bits.data()};
         canvasToBits(canvas, page);
+        toBmp(page, resolution);
     }
 }
 
@@ -62,13 +129,15 @@
         }
         gif::drawFrame(canvas, gif, index, indices.data(), frame.width, frame.height);
     }
-    toBits(canvas, gif::canvasToBits);
+    toBits(canvas, gif::canvasToBits, facts::Resolution{0, 0}); // a GIF stores none
     gif::freeCanvas(canvas);
 }
 
 // An APNG's frames, their samples made RGBA from the file's own bytes (as grey, indices and
 // BGRA in turn), composited as the decoding does it; kept to 2^16 pixels as a GIF's are.
-void compositeApng(const facts::PngFacts& png, const std::uint8_t* data, std::size_t size) {
+// `resolution` is the file's own, for the BMP's headers.
+void compositeApng(const facts::PngFacts& png, const facts::Resolution& resolution,
+                   const std::uint8_t* data, std::size_t size) {
     constexpr std::uint64_t kPixels = std::uint64_t{1} << 16;
     if (!png.animated || png.apngFault != facts::ApngFault::None ||
         std::uint64_t{png.width} * png.height > kPixels) {
@@ -99,7 +168,7 @@
         }
         apng::drawFrame(canvas, png, index, rgba.data());
     }
-    toBits(canvas, apng::canvasToBits);
+    toBits(canvas, apng::canvasToBits, resolution);
     apng::freeCanvas(canvas);
 }
 
@@ -131,7 +200,7 @@
     facts::readPng(source, png, page);
     facts::pngRowsSize(png);
     facts::pngPages(png);
-    compositeApng(png, data, size);
+    compositeApng(png, page.resolution, data, size);
     facts::PageFacts jpeg;
     facts::readJpeg(source, jpeg);
     std::vector<facts::PageFacts> pages;
@@ -139,6 +208,7 @@
     facts::readTiff(source, pages, chain);
     facts::PageFacts bmp;
     facts::readBmp(source, bmp);
+    facts::icoShownEntry(source);
     facts::GifFacts gif;
     if (facts::readGif(source, gif)) {
         composite(gif, data, size);
